When the server sends a new PK or PvP total for our own player, the client stores the numbers silently. After a duel the player cannot tell what was won or lost without remembering the old figures.

Please announce such a change in the player notice box. Give the new total and the signed difference and, for PvP, also the wins and losses. A PvP notice should also appear when just the record changes. The first total received for a newly logged-in player is no gain and must stay silent, as must a message that repeats the known figures.

Today readPkPoints reads one int and writes it to me->pkPoint, and readPvpPoints reads three ints and writes them to pvpPoint, pvpWins and pvpLosses. Neither does anything else. The old value is overwritten at the moment the new one arrives, so this is the last point at which the difference between the two is still known. If the player should learn that a duel gave 15 points, the handler has to work it out before the assignment.

The message carries totals and not gains, so I compare against what the own player already holds. I take the previous value from the field itself and not from a separate copy. If some other message, such as a character sheet, also sets these fields, the difference is then still measured from the figure the client last held. It also means there is no second copy of the points to keep in step.

The awkward case is the first report. A fresh player object probably starts with 0 points, so a naive comparison would greet every login with a huge gain. Testing for an old value of 0 is not good enough, because a player can really stand at 0 and then win the first points, and that gain deserves a notice. I therefore remember for which player a total has already been reported, and stay silent until there has been one.

That memory has to end with the login. The program creates a new own player for each login, so the identity of the object is the right key. A raw pointer could match by accident if a new player were allocated at the address of the old one. MainObject derives from std::enable_shared_from_this, so reportedBefore can keep a std::weak_ptr. Once the old player is gone, lock() gives null, which never equals the address of the current player. The weak pointer also does not keep an old player alive. Each of the two messages has its own static weak pointer, since a first PK total says nothing about whether a PvP total has arrived.

The order inside the conditions matters. reportedBefore both answers the question and records the player, so it has to run for each report that finds an own player, even one that changes no figure. In both handlers it is the left operand of the condition, so short-circuit evaluation cannot skip it. Without that, a first report equal to the initial values would not count, and the next real gain would be swallowed.

Repeated totals must be quiet too. The client can itself request the PK points with command -45, so an answer that matches the stored value is quite ordinary and is not news. For PvP I compare the three figures and not just the points, because a loss at 0 points may leave the points alone while the loss count grows. In that case pointsText omits the difference, so the text does not contain a pointless "(+0)".

Take a player who holds 1200 points with 12 wins and 3 losses, for whom a PvP report has already come in. A message with 1215, 13 and 3 updates the three fields today and shows nothing. With the new code the fields end up the same and the notice reads "PvP 1215 (+15), 13 - 3". If the same message arrives again, nothing is shown. For PK points, going from 15 to 12 gives "PK 12 (-3)", where today only the field changes.

The difference is computed in int64_t, because two int32_t totals of opposite sign can be further apart than int32_t can hold. std::to_string already writes the minus sign, so only a gain needs a "+" put in front. The labels are just "PK" and "PvP", kept as constants in this file. Both abbreviations should read the same whatever language the other texts use, and the rest of the notice is numbers.

I use Interface_Game::addInfoPlayerNormal because it feeds the player notice box, which is meant for short messages to the player and disappears when its time is up. The server notice lanes would mix a personal result with announcements. The call comes after the assignments, so the new figures are already stored whatever happens in the HUD. The ints are still read before the own player is looked up, so a cut message changes nothing and announces nothing, and a message without an own player still has its payload consumed.

A test should send a first PvP total to a new own player and expect the fields set and no notice, then a second total and expect the exact text. It should also cover a repeated message, a change of the losses alone, a drop in PK points, and a replaced own player whose first total is silent again. One thing remains to be checked: the notice box probably shows one text at a time, so a points notice that arrives right after another notice may take its place. For a short result message I find that acceptable.

@@ -3,7 +3,9 @@
 // (-66), the HUD's PvP banner (36), the PvP lobby (-63), the arena match
 // table (38), arena points with
 // their name colour (39) and world-war figures (53). Each message is read
-// whole before anything changes, so a cut one changes nothing.
+// whole before anything changes, so a cut one changes nothing. Changes of the
+// own PK points and of the own PvP points or record are also told in the
+// player notice box.
 #include <array>
 #include <memory>
 #include <optional>
@@ -37,6 +39,9 @@
 constexpr int8_t kAnswerFlag = 1;
 constexpr int32_t kPkIdBytes = 2;
 constexpr int32_t kMatchRowBytes = 2;  // kind, result
+// What the points notices start with; the new total follows.
+constexpr const char* kPkPointLabel = "PK";
+constexpr const char* kPvpPointLabel = "PvP";
 
 // Gives null both for an id that is not on the map and for a player whom returnAction reports, so
 // callers need a single test.
@@ -46,6 +51,26 @@
 }
 
 MainObject* ownPlayer() { return GameScreen::player.get(); }
+
+// --- notices of changed points ---
+
+// Tells whether `reported` already stands for this player, and makes it do so from now on. The
+// first total after a login is the standing one and not a gain, and each login has a new player
+// object. A weak pointer cannot mistake a new player for a freed one at the same address.
+bool reportedBefore(std::weak_ptr<MainObject>& reported, MainObject& me) {
+    const bool same = reported.lock().get() == &me;
+    reported = me.weak_from_this();
+    return same;
+}
+
+// "PvP 1215 (+15)", or "PvP 1215" when the total is the same as before.
+std::string pointsText(const char* label, int32_t before, int32_t now) {
+    std::string text = std::string(label) + " " + std::to_string(now);
+    // Two totals can lie further apart than 32 bits hold.
+    const int64_t change = int64_t(now) - before;
+    if (change != 0) text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    return text;
+}
 
 // --- 14: a player's PK mode ---
 
@@ -113,7 +138,15 @@
 void readPkPoints(myReader& r) {
     const int32_t points = r.readInt();
     // The points are consumed even when there is no own player yet to hold them.
-    if (MainObject* me = ownPlayer()) me->pkPoint = points;
+    MainObject* me = ownPlayer();
+    if (!me) return;
+    static std::weak_ptr<MainObject> reported;
+    const int32_t before = me->pkPoint;
+    me->pkPoint = points;
+    // reportedBefore stands first, so that an unchanged total also counts as reported.
+    if (reportedBefore(reported, *me) && points != before) {
+        Interface_Game::addInfoPlayerNormal(pointsText(kPkPointLabel, before, points), nullptr);
+    }
 }
 
 void readPvpPoints(myReader& r) {
@@ -122,9 +155,18 @@
     const int32_t losses = r.readInt();
     MainObject* me = ownPlayer();
     if (!me) return;
+    static std::weak_ptr<MainObject> reported;
+    const int32_t before = me->pvpPoint;
+    // The record can change while the points stay, so all three figures are compared.
+    const bool changed = points != before || wins != me->pvpWins || losses != me->pvpLosses;
     me->pvpPoint = points;
     me->pvpWins = wins;
     me->pvpLosses = losses;
+    if (reportedBefore(reported, *me) && changed) {
+        // The record follows the points as "wins - losses".
+        const std::string record = std::to_string(wins) + " - " + std::to_string(losses);
+        Interface_Game::addInfoPlayerNormal(pointsText(kPvpPointLabel, before, points) + ", " + record, nullptr);
+    }
 }
 
 void readPvpBanner(myReader& r) { Interface_Game::setTypePvP(r.readSByte()); }
